Reading a picture through ImageMagick fails when the PPM it writes has a comment in its header. The PPM format allows such comments, and ImageMagick puts a picture's own comment there, so a sound picture file with a comment cannot be read. The failure text does not help either: any PPM that we refuse gives the same sentence, whether it is empty, truncated or of the wrong depth. Pictures with header comments should read like any others. When a PPM is refused, the failure should name the fault and include whatever the command printed.

parsePPM reads the magic, width, height and max value with one chain of stream extractions. That works only while blanks alone separate the fields. The PPM format also allows a '#' comment that runs to the end of its line, and the chain has no notion of one. When a comment follows the magic, the extraction of the width meets '#', the stream fails, and the function returns false.

This matters because ImageMagick copies the comment stored in a picture into the PPM header it writes. The e2e picture test passes files to readPicture, and the cloud figures tool passes it whatever paths are on its command line. An image editor may well have left a comment in such a file. The picture is sound, convert exits with 0, and we still refuse the result.

The second weakness is what the caller learns. parsePPM returns a bool that merges five checks on the header and one on the length. runToPicture can then only say that the command wrote no 8-bit PPM picture. An empty file, a 16-bit file and a file cut short all read the same. The command's own output is dropped as well, although it appears in the message when the status is not 0.

Take the bytes "P6\n# hello\n2 1\n255\n" followed by six bytes of pixels. Today the magic is read as "P6", the width fails on '#', and the failure is "convert wrote no 8-bit PPM picture". With comments skipped, the width is 2, the height is 1 and the max value is 255. The header is 19 bytes long, the expected length is 25, and the data has exactly that length, so both pixels are unpacked.

For the other weakness, take "P6\n2 1\n255\n" with only five bytes of pixels. The header ends at byte 11 and the total is 16 bytes. Today that gives the same bare sentence as above. The new text keeps that sentence as its beginning and continues with ": it is 16 bytes long, but 2 x 1 pixels need 17", which points straight at a truncated file.

I considered asking ImageMagick to strip the comment, since runToPicture already appends "-depth 8" to each command. That would hide one source of comments, but parsePPM would still reject valid headers, and the option would have to suit both import and convert. Handling comments in the parser is the direct answer. A stream manipulator, skipComments, fits the existing extraction chain, so the header is still read in one statement. It skips blanks, and while the next character is '#', it ignores the rest of that line, so several comment lines in a row are covered too. If a comment runs to the end of the data, the next extraction fails and the loop has already stopped.

The place where skipping must stop is the one real trap. After the max value exactly one blank ends the header, and the next byte already belongs to a pixel. A red value of 35 is the same byte as '#', and a value of 32 is a space. Skipping comments or several blanks there would swallow picture data. So I use skipComments only before the width, the height and the max value, and then take a single character.

Taking that character with get also lets me check it. At present the code adds 1 to tellg without looking at what stands there. If the data ends right after the max value, tellg returns -1 and the start becomes 0, which would make the byte counts in a message nonsense. With the check, this case gets its own reason. It is slightly stricter, because a header whose max value is followed by something other than a blank is now refused, but such a file is not a valid PPM and ImageMagick does not write one.

For the result I let parsePPM return the fault as a string, empty on success. A bool with an extra out parameter would need an assignment and a return at each check, while a string lets each check return its reason directly. The order of the checks matters for the wording: empty data first, then the magic, then unreadable numbers, then the size and the max value. Otherwise an empty file would be described as one with the wrong magic.

I also read the width and height into local variables and store them only once the length is right. Today they go straight into the picture, which is why runToPicture has to reset it after a failure. With the local variables a refused PPM leaves the picture as it was, so that reset has no purpose any more and the result on failure is still an empty picture.

In runToPicture the branch for a nonzero status stays as it is. The other branch appends the fault to the existing sentence, so a check that looks for that sentence within the failure still matches. If the command printed anything, it follows on a new line, because a warning can leave the status at 0 and still explain a bad file. takeScreenshot and readPicture both go through runToPicture, so both gain the clearer text without a change to their signatures.

A test should go through readPicture, since parsePPM is local to this file. Writing a small PPM with a comment and reading it back should give the right size and the exact pixels, and convert probably carries the comment through, though that has to be checked on the installed version. A first pixel whose red is 35 would pin down that skipping stops at the header. The refusals are harder to provoke from outside, because convert normally writes a sound file, so I would check those by feeding the bytes above to the parser by hand.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures as 8-bit RGB rows from the top left. ImageMagick commands write a temporary PPM
- * that parsePPM checks and unpacks, while readFramebuffer reads the current GL context directly
+ * that parsePPM checks and unpacks, skipping comments in its header and naming the fault of a file
+ * that it refuses. readFramebuffer instead reads the current GL context directly
  * and flips its rows. compare measures how far two pictures differ channel by channel, and luma
  * weighs a pixel's channels into a brightness.
  */
@@ -10,32 +11,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "process.h"
 
 namespace {
 
-// A binary PPM ("P6", width, height, 255, one blank, then RGB bytes).
-bool parsePPM(const std::string& data, Picture* picture) {
+// Moves a PPM header on to its next field, for use between extractions. Blanks separate the
+// fields, and a '#' where a field could start opens a comment that runs to the end of its line.
+std::istream& skipComments(std::istream& header) {
+  while ((header >> std::ws).peek() == '#') {
+    header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return header;
+}
+
+// A binary PPM ("P6", width, height, 255, one blank, then RGB bytes), with or without comments
+// between the fields of its header. Returns what is wrong with the data, or an empty string once
+// the picture is read. Faulty data leaves *picture as it was.
+std::string parsePPM(const std::string& data, Picture* picture) {
   std::istringstream header(data);
   std::string magic;
   int maxValue = 0;
-  header >> magic >> picture->width >> picture->height >> maxValue;
-  if (!header || magic != "P6" || maxValue != 255 || picture->width <= 0 || picture->height <= 0) return false;
-  // tellg stands just after the max value, and the single blank that follows is skipped. For 2 x 1
-  // pixels the header "P6\n2 1\n255\n" ends at byte 11, so the data must be exactly 17 bytes.
-  size_t start = static_cast<size_t>(header.tellg()) + 1;
-  size_t count = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+  int width = 0;
+  int height = 0;
+  header >> magic >> skipComments >> width >> skipComments >> height >> skipComments >> maxValue;
+  if (data.empty()) return "it is empty";
+  if (magic != "P6") return "it does not start with P6";
+  if (!header) return "its header lacks a readable width, height or max value";
+  std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "its size is " + dimensions;
+  if (maxValue != 255) return "its max value is " + std::to_string(maxValue) + ", not 255";
+  // A single blank ends the header. Nothing more may be skipped, because the first pixel's red can
+  // itself be the byte of a blank or a '#'.
+  if (!std::isspace(header.get())) return "no blank follows its max value";
+  // For 2 x 1 pixels the header "P6\n2 1\n255\n" ends at byte 11, so the data must be exactly 17
+  // bytes.
+  size_t start = static_cast<size_t>(header.tellg());
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t expected = start + count * 3;
   // Any other length, whether a truncated file or trailing bytes, rejects the picture.
-  if (data.size() != start + count * 3) return false;
+  if (data.size() != expected) {
+    return "it is " + std::to_string(data.size()) + " bytes long, but " + dimensions + " pixels need " +
+           std::to_string(expected);
+  }
+  picture->width = width;
+  picture->height = height;
   picture->pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
     const auto* rgb = reinterpret_cast<const unsigned char*>(data.data() + start + i * 3);
     picture->pixels[i] = {rgb[0], rgb[1], rgb[2]};
   }
-  return true;
+  return "";
 }
 
 // Runs an ImageMagick command whose last argument is the PPM file it
@@ -52,10 +82,13 @@
   Picture picture;
   if (run.status != 0) {
     *failure = command[0] + " failed with status " + std::to_string(run.status) + ":\n" + run.output;
-  } else if (!parsePPM(data, &picture)) {
-    *failure = command[0] + " wrote no 8-bit PPM picture";
-    // parsePPM may have set the width and height before failing, so the picture is reset to empty.
-    picture = Picture();
+  } else {
+    std::string fault = parsePPM(data, &picture);
+    if (!fault.empty()) {
+      *failure = command[0] + " wrote no 8-bit PPM picture: " + fault;
+      // A warning can leave the status at 0, so what the command printed may explain the fault.
+      if (!run.output.empty()) *failure += "\n" + run.output;
+    }
   }
   return picture;
 }
